The excerpt list tests only check passages that arrive under the shown code. They don't check that the list follows when a passage is untagged, when its document is deleted, or when two codes are merged. A view that kept stale rows in those cases would still pass.

Please cover them. The remaining passages stay listed and open correctly, and a code without passages shows the empty page again. Merging brings the other code's passages into the list, and a code that is merged away is not found. Untagging under another code must not disturb the list.

The view under test lists the passages of one code, and the store can change that set in both directions. The present checks exercise one direction. In the test that counts resets, a passage is assigned under Doubt and then one under Trust, and the expectation is that the list grows to "one" and "two". In the empty-page test, an assignment makes the page noExcerpts disappear, and the test stops there. Nothing in these places takes a passage away from a code.

That matters because removal is where stale rows would appear. A view that reread its passages only when they became more numerous would satisfy all of these lines. The user would then see a row for a passage that no longer carries the code, and a click on it would open something that is no longer tagged.

The store offers three ways for passages to leave or change their code: removeCoding removes one, deleteDocument deletes a document with its codings, and mergeCodes moves the codings of the source to the target and deletes the source. I want one or two checks for each. They belong here and not only in tests of the store, because the question is whether the view follows, whatever the store has already written.

The fixture can assign a passage by code name, document, start and length, but it has no counterpart. removeCoding takes a Coding record, which assignCode doesn't return, so each test would have to search for the record itself. I add a helper, unassign, next to assign. It looks through storedCodings for the record with the right code, document and start. The length isn't needed, because no two passages of one code in these tests share a document and a start.

The comparison of the code id in that helper is necessary. In the reset-counting test the passage under Doubt is "one", at start 0 of "Notes", and the shown code Trust has a passage at that start too, since the list later reads "one" and "two". A search by document and start alone could remove the wrong one. If no record matches, the helper throws std::runtime_error, as the shared test fixtures do for a missing widget or button. A mistyped offset therefore fails at once instead of looking like a removal without effect.

I considered going through store.excerpts and building a Coding from an ExcerptHit, since the hit carries the coding's id. That would mean filling in a record by hand and relying on the same query that probably feeds the view. Reading the stored codings gives the complete record and stays independent of the list.

For untagging under the shown code, I take three passages: "one" at 0 and "two" at 4 in "Notes", and "another" at 0 in "Other". After the first is removed, the list must read "two", "another". Then I click row 0 and expect "Notes" to be selected and the revealed range to be start 4, length 3. If the row's text were updated but its target were not, the range would be start 0, length 3, so the click checks something that the texts alone don't.

Untagging under another code goes into the existing reset-counting test. Today the spy's count is read after a document memo and an assignment under Doubt, and it must be 0. With the new call it is read after that passage has also been removed, and it must still be 0. The passages of Trust are the same before and after, so there is no reason for a reset. I place the call before the assignment under Trust, because that one is supposed to change the list.

For a deleted document, I tag a passage in each of the two documents and delete "Notes". One row must remain, with the spoken text "another, Other", which confirms that it is paired with the right title. Deleting "Other" as well leaves the code without any passage, so the page noExcerpts must show. The empty-page test gets the same ending by the shorter route: its only passage is untagged again, and the page that the assignment had hidden must return.

A merge has two sides. If the shown code is the target, its list must gain the source's passage, so "one" becomes "one", "two". If the shown code is the source, it is gone, and the view must show codeNotFound, as it does for a deleted code. Pointing the same view at the target must then leave that page and list both passages. I let the view process events after that switch, so that the rows are read only once it has settled.

The order in the merge checks needs care. The store lists the oldest coding first, and a merge is documented as moving codings, so creation times probably survive it. I don't want these tests to decide that question, so in both of them the target's passage is tagged first and the source's second. The expected order is then "one", "two" whether or not a moved coding keeps its time. Different ranges also avoid the question of what a merge does with the same passage under both codes.

I don't check which row is current after a removal, because the documented behaviour doesn't say what it should be. The expectations that I do add follow from what the store promises for each operation and from the view's task of showing every passage of one code. The program itself needs no change. The opening comment of the test file lists what is covered, so it has to mention passages that leave the list or move to another code.

@@ -3,8 +3,9 @@
  * against the real store. The fixture makes two codes and two documents; each test assigns
  * passages through the store, opens the view, and points it at a code by id, switching codes with
  * setCodeID on the same view. Checks cover opening a passage in its document, updating only for
- * changes that touch the shown code, the empty and code-not-found pages, memo editing and saving
- * across code switches, and the scroll position.
+ * changes that touch the shown code, passages that leave the list or move to another code, the
+ * empty and code-not-found pages, memo editing and saving across code switches, and the scroll
+ * position.
  */
 #include "workspace/lists/ExcerptListView.h"
 
@@ -42,6 +43,17 @@
     void assign(const QString &code, const Document &document, qint64 start, qint64 length)
     {
         library.store.assignCode(library.code(code), document, {start, length});
+    }
+    // Removes the code's passage that begins at start in document. Throws if there is none, so that
+    // a wrong offset doesn't look like a removal without effect.
+    void unassign(const QString &code, const Document &document, qint64 start)
+    {
+        const QUuid codeID = library.code(code).id;
+        for (const Coding &coding : library.storedCodings()) {
+            if (coding.codeID == codeID && coding.documentID == document.id && coding.start == start)
+                return library.store.removeCoding(coding);
+        }
+        throw std::runtime_error("no such passage of the code: " + code.toStdString());
     }
     [[nodiscard]] RowList &list() const { return find<RowList>(u"excerptList"_s); }
     [[nodiscard]] QTextEdit &memo() const { return find<QTextEdit>(u"memo"_s); }
@@ -97,6 +109,8 @@
     const QSignalSpy resets(list().model(), &QAbstractItemModel::modelReset);
     library.store.setDocumentMemo(library.document(u"Notes"_s), u"memo"_s);
     assign(u"Doubt"_s, notes, 0, 3);
+    // Taking the other code's passage away again must cause none either.
+    unassign(u"Doubt"_s, notes, 0);
     EXPECT_EQ(resets.size(), 0);
     // A new passage under the shown code appears, "one" at offset 0 before "two" at 4.
     assign(u"Trust"_s, notes, 4, 3);
@@ -109,6 +123,33 @@
     EXPECT_EQ(find<ElidedLabel>({}).text(), u"Faith"_s);
 }
 
+TEST_F(ExcerptList, ARemovedPassageLeavesTheOthersInPlace)
+{
+    assign(u"Trust"_s, notes, 0, 3);
+    assign(u"Trust"_s, notes, 4, 3);
+    assign(u"Trust"_s, other, 0, 7);
+    open(u"Trust"_s);
+    EXPECT_EQ(snippets(), (QStringList{u"one"_s, u"two"_s, u"another"_s}));
+    unassign(u"Trust"_s, notes, 0);
+    EXPECT_EQ(snippets(), (QStringList{u"two"_s, u"another"_s}));
+    // The first row is "two" now, and a click there must open that passage, not the removed one.
+    click(list(), 0);
+    EXPECT_EQ(library.store.selectedDocumentID().get(), notes.id);
+    EXPECT_EQ(revealedRange(), (TextRange{4, 3}));
+}
+
+TEST_F(ExcerptList, ADeletedDocumentTakesItsPassagesAlong)
+{
+    assign(u"Trust"_s, notes, 0, 3);
+    assign(u"Trust"_s, other, 0, 7);
+    open(u"Trust"_s);
+    library.store.deleteDocument(library.document(u"Notes"_s));
+    EXPECT_EQ(snippets(), (QStringList{u"another"_s}));
+    EXPECT_EQ(spoken(list(), 0), u"another, Other"_s);
+    library.store.deleteDocument(library.document(u"Other"_s));
+    EXPECT_TRUE(showsPage(u"noExcerpts"_s));
+}
+
 TEST_F(ExcerptList, WithoutPassagesItSaysHowToGetThem)
 {
     // A name holding "%1" and curly quotes checks that the empty page quotes it literally.
@@ -118,6 +159,9 @@
     EXPECT_TRUE(textsOf(u"noExcerpts"_s).last().contains(u"add “50%1 “so””\n"));
     assign(u"50%1 “so”"_s, notes, 0, 3);
     EXPECT_FALSE(showsPage(u"noExcerpts"_s));
+    // Without its only passage the code is back at the empty page.
+    unassign(u"50%1 “so”"_s, notes, 0);
+    EXPECT_TRUE(showsPage(u"noExcerpts"_s));
 }
 
 TEST_F(ExcerptList, ACodeThatIsGoneIsNotFound)
@@ -134,6 +178,31 @@
     EXPECT_EQ(storedMemo(u"Doubt"_s), u"(none)"_s);
     view->setCodeID(library.code(u"Doubt"_s).id);
     EXPECT_FALSE(showsPage(u"codeNotFound"_s));
+}
+
+TEST_F(ExcerptList, AMergeBringsThePassagesOfTheOtherCode)
+{
+    assign(u"Trust"_s, notes, 0, 3);
+    assign(u"Doubt"_s, notes, 4, 3);
+    open(u"Trust"_s);
+    EXPECT_EQ(snippets(), (QStringList{u"one"_s}));
+    library.store.mergeCodes(library.code(u"Doubt"_s), library.code(u"Trust"_s));
+    EXPECT_EQ(snippets(), (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST_F(ExcerptList, ACodeThatIsMergedAwayIsNotFound)
+{
+    // The target's passage is the older one, so it comes first after the merge.
+    assign(u"Doubt"_s, notes, 0, 3);
+    assign(u"Trust"_s, notes, 4, 3);
+    open(u"Trust"_s);
+    library.store.mergeCodes(library.code(u"Trust"_s), library.code(u"Doubt"_s));
+    EXPECT_TRUE(showsPage(u"codeNotFound"_s));
+    // The passages are listed under the code that took them.
+    view->setCodeID(library.code(u"Doubt"_s).id);
+    QApplication::processEvents();
+    EXPECT_FALSE(showsPage(u"codeNotFound"_s));
+    EXPECT_EQ(snippets(), (QStringList{u"one"_s, u"two"_s}));
 }
 
 TEST_F(ExcerptList, SwitchingShowsTheOtherMemoAndSavesNothing)
